Alt with the underlined letter of a frame does nothing when the frame holds input fields but no buttons. The key should put the focus on the frame's first usable field, so keyboard users can reach it. Buttons belonging to a date field's drop-down calendar must not count as the frame's options.

For a QGroupBox, activate collects the QAbstractButton descendants and focuses the first checked one, or the last one if none is checked. When the list is empty, the loop body never runs and the function returns without moving the focus. The comment above the branch promises "its chosen option, or its first field", and the header likewise says that a frame's first field takes the focus. The option half of that promise exists, but the field half does not.

I keep the choice among buttons and fall back to a field only when no button qualifies. Preferring fields over buttons would change frames that already work. For the fallback I do not list the field classes, because CaptionedLineEdit, ListField and DateField share no base class of their own. Asking for a visible, enabled descendant whose focus policy includes Qt::TabFocus covers these field types and passes over plain labels, whose default policy is Qt::NoFocus.

DateField needs extra care. Its calendar is made on first use, and Qt places it in a popup that is a descendant of the field, so findChildren also returns the calendar's tool buttons. Without a check, the fallback would work until the calendar had been made and then stop working. Comparing window() of each button with that of the frame excludes those buttons, because the popup is a window of its own. I prefer this to testing visibility, which would also change the result for a frame whose last option is hidden.

Take a frame titled "&Period" with two enabled line fields: Alt+P moves no focus today, and will focus the first field. With three radio buttons of which the second is checked, the second gets the focus both before and after. A test should pin down both cases, a frame whose first field is disabled, where the second field takes the focus, and a frame with a DateField after holidayCalendar() has been called. A frame with neither buttons nor usable fields still leaves the focus alone.

@@ -160,6 +160,17 @@
     return {};
 }
 
+// The first field of a frame, in child order, that can take the focus now; null when none can.
+QWidget* firstFieldOf(const QWidget* frame)
+{
+    const QList<QWidget*> fields = frame->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        if (field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus))
+            return field;
+    }
+    return nullptr;
+}
+
 void activate(QWidget* control)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -171,13 +182,20 @@
         // A frame leads to its chosen option, or its first field.
         const QList<QAbstractButton*> options = control->findChildren<QAbstractButton*>();
         // The first checked option in child order takes the focus; with none checked the last
-        // button found does, and a frame without buttons takes nothing.
+        // button found does. A date field's calendar is a window of its own, so its buttons are
+        // no options of the frame.
+        QWidget* target = nullptr;
         for (QAbstractButton* option : options) {
-            if (option->isChecked() || option == options.constLast()) {
-                option->setFocus(Qt::ShortcutFocusReason);
-                return;
-            }
+            if (option->window() != control->window())
+                continue;
+            target = option;
+            if (option->isChecked())
+                break;
         }
+        if (!target)
+            target = firstFieldOf(control);
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     control->setFocus(Qt::ShortcutFocusReason);
